A strip readout can carry a note for the tool tip beside its image, but the codec tests never set one. A note that got lost, was written in the wrong place or broke the one-line rule would go unnoticed. We want the tests to pin how a note is written, that it reads back intact, including line breaks, quotes and non-ASCII text, and that misplaced or non-string notes are refused.

SetStripReadout has two members: image and note, the text shown in the tool tip below the image's description. The sample that the round-trip test uses for this message is built from an image alone, so its note is always empty. An empty note is the default, and the codec leaves defaults out, so that sample says nothing about whether a note travels at all. The malformed readouts around the bitmap width of 4097 are also all about the bitmap.

The obvious way to close the gap is to give the shared sample a note, but that sample lives in a header and this change should stay within the tests here. There is also a better reason for a test of its own. The equality of SetStripReadout is driven by the same table of members that, as far as I can tell, drives the codec. If note were dropped from that table, the codec would lose it and the comparison would ignore the loss, so a round trip alone could still pass. Only the exact text catches this, so I pin the text first and do the round trips afterwards.

Two exact lines are enough. With a default image and the note "Updated 14:05", the line should be {"setStripReadout":{"note":"Updated 14:05"}}, because the image holds its defaults and is left out. Once the image has the description "52°", the line should hold an image object with that description, followed by the note beside it. The order follows from the table, where image comes before note. If note went missing from the table, the first line would shrink to an empty object under setStripReadout, and the check would fail.

The round trips then use the same readout with four notes. The empty note shows that an omitted field comes back as an empty string. The plain note is the ordinary case. The third note contains a line feed and quotes, which matter because each message must be one line: the line feed has to be escaped, so the test also looks for a raw '\n' in the written text. The last note contains a degree sign and a dash outside ASCII.

For reading, I add four refused requests next to the bitmap ones. The number 7, null and an array are values of another type, and the codec's contract calls those malformed. Null deserves its own line, because a lenient reader could easily treat it as an absent note. The fourth request puts "note" inside "image", where it is an unknown field. Refusing it matters because description does belong to the image, so the two texts are easy to misplace. Each of these should give std::nullopt through the loop that is already there. The codec itself needs no change, since the expectations follow from its documented rules.

@@ -127,6 +127,27 @@
         readout.image.bitmap = bitmap;
         const WindowRequest request = readout;
         EXPECT_EQ(MessageCodec::request(MessageCodec::line(request)), request);
+    }
+}
+
+TEST(MessageCodec, KeepsTheNoteOfAStripReadout) {
+    // The note belongs to the readout and not to its image: it stands beside the image, and alone
+    // when the image holds its defaults. The exact text is pinned because equality goes by the same
+    // rows as the codec, so a round trip alone would not notice a note missing from both.
+    SetStripReadout readout;
+    readout.note = "Updated 14:05";
+    EXPECT_EQ(MessageCodec::line(WindowRequest(readout)), R"({"setStripReadout":{"note":"Updated 14:05"}})");
+    readout.image.description = "52°";
+    EXPECT_EQ(MessageCodec::line(WindowRequest(readout)),
+              R"({"setStripReadout":{"image":{"description":"52°"},"note":"Updated 14:05"}})");
+
+    // An empty note is left out and comes back empty; a line feed in a note must not end the line.
+    for (const char* note : {"", "Updated 14:05", "First line\nSecond \"line\"", "Limit 90 °C — far off"}) {
+        readout.note = note;
+        const WindowRequest request = readout;
+        const std::string line = MessageCodec::line(request);
+        EXPECT_EQ(MessageCodec::request(line), request) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
     }
 }
 
@@ -198,6 +219,10 @@
              R"({"setStripReadout":{"image":{"bitmap":{"width":1,"rows":"#"}}}})",
              R"({"setStripReadout":{"image":{"bitmap":{"width":-1,"rows":[]}}}})",
              R"({"setStripReadout":{"image":{"bitmap":{"width":4097,"rows":[]}}}})",
+             R"({"setStripReadout":{"image":{"note":"x"}}})",
+             R"({"setStripReadout":{"note":7}})",
+             R"({"setStripReadout":{"note":null}})",
+             R"({"setStripReadout":{"note":["x"]}})",
              "{\"useActivationToken\":{\"token\":\"\xFF\"}}",
          }) {
         // Refused values include: fractions, strings or booleans where integers stand; positions
